When an archive operation fails, the German message is too general for an encrypted archive, a file replaced before it was packed, and an internal zip error. An error that stops an extraction does not name the member either. Operators and logs need both the cause and the member.

archiveErrorGerman answers every code without a case of its own with "Fehler im Zip-Archiv". The comment above the default even names ZIP_ER_CHANGED, which CheckedSource sets, as one of these codes. An operator whose export fails because a file was replaced after it was added therefore reads a text that points at the archive and not at the file. An encrypted archive and an internal error give the same sentence. The import and export code both build their messages from this function, so the gap probably shows in their boxes.

The second gap is in extractAll. It returns the error from extractOne unchanged, although stored, the name of the member it was working on, is at hand in the same loop. With many members in a project archive, a text such as "CRC error" does not say which one is damaged. I put the name in front of the text there and not inside extractOne, because this one return covers each archive error that extractOne hands back. I leave code and system untouched, so a caller that decides by code gets what it gets today.

For a damaged member stored as "Kunde/wave/a.wav", the returned text today is libzip's "CRC error"; afterwards it is "Kunde/wave/a.wav: CRC error", still with ZIP_ER_CRC. For ZIP_ER_CHANGED, archiveErrorGerman returns "Fehler im Zip-Archiv" today and "Eine Datei wurde inzwischen verändert oder ersetzt" afterwards. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one text, since for the operator both mean that the encrypted content cannot be read.

The general text remains for the remaining codes, and the comment about ZIP_ER_CHANGED has to go because it becomes false. A cancelled run or a refused member yields an empty error, so the branch in extractAll is not entered and no name is attached to a success. A test should pin the new German texts, check that an unknown code still gives the general one, and extract an archive with a damaged member, expecting the unchanged code and a text that begins with the stored name.

@@ -98,8 +98,15 @@
         case ZIP_ER_REMOVE: return "Die Datei kann nicht gelöscht werden";
         case ZIP_ER_RDONLY: return "Das Zip-Archiv kann nur gelesen werden";
         case ZIP_ER_CANCELLED: return "Abgebrochen";
-        // Codes without a case of their own, such as the ZIP_ER_CHANGED set by CheckedSource, get
-        // this general text.
+        // Set by CheckedSource when the file at write time is not the one that was added.
+        case ZIP_ER_CHANGED: return "Eine Datei wurde inzwischen verändert oder ersetzt";
+        // No password is ever given to libzip, so both codes come down to the same for the
+        // operator.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP: return "Das Zip-Archiv ist verschlüsselt und kann nicht gelesen werden";
+        // Also the code that FromZipError puts in for a failure without one.
+        case ZIP_ER_INTERNAL: return "Interner Fehler der Zip-Bibliothek";
+        // Codes without a case of their own get this general text.
         default: return "Fehler im Zip-Archiv";
     }
 }
@@ -598,7 +605,12 @@
         if (events_.cancelled && events_.cancelled()) break;
         const char* raw = zip_get_name(zip_->za, static_cast<zip_uint64_t>(i), 0);
         const std::string stored = raw ? raw : "";
-        if (ArchiveError err = extractOne(i, stored, base)) return err;
+        if (ArchiveError err = extractOne(i, stored, base)) {
+            // libzip's text does not say which member it is about. Only the text gains the name;
+            // the code and the errno stay as they are.
+            err.text = stored + ": " + err.text;
+            return err;
+        }
     }
     return {};
 }
